When the emulated device refuses a save of a configuration record, the caller gets a bare false and nothing says why. A wrong record size, a failed field check and an unusable entry port all look the same, so whoever is debugging a settings page has to work through the rules by hand.

Each refusal should leave one informational log message giving the configuration type and the first reason found: the sizes, the field's position with the offending number or address, the table entry, or that the type's own rule objected. Which saves are accepted must not change.

The problem is in how `setAccepted` ends. It returns false when the stored or the new record has the wrong size, returns false again when `checkHolds` fails for any of the row's checks, and finally returns the verdict of `row->rule`. All three outcomes collapse into the same bool. At the moment of refusal the function knows the type, the check and the record, and it discards all of that.

The caller in the configuration store only tests the negated result, so it cannot reconstruct the reason either. I want to keep that contract: the signature stays, the return values stay, and the explanation goes to the log. Returning a reason to the caller would need a different declaration in the header and a change in the store, which is too much for something that only helps a person reading the emulator's output.

For the log I use `qInfo`, not `qWarning`. A refusal is correct behaviour of the emulated device, and tests probably provoke refusals on purpose, so a warning would suggest a fault in the emulator itself. A small lambda in `setAccepted`, `refuse`, writes the message with the numeric configuration type in front and returns false. Each failing branch then becomes `return refuse(...)`, so the message and the result cannot drift apart.

The text for a failed field check belongs in its own function, `failureText`, which switches over the same `FieldCheck` kinds. I considered letting `checkHolds` build the text, but it would then mix deciding with describing, and it runs for passing checks too. `failureText` is only called after a check has failed. Every text starts with the field's offset and length, because `Field` carries no name and the offset is what someone can look up in the layout headers.

What follows the position depends on the kind. A port or range failure gives the number that was sent and the bounds it missed, and an address or mask failure gives the address in dotted form through `QHostAddress`. For `Kept` and `KeptText` I give only the position and say that the field differs from the device's own. A kept field can be a large block of bytes, so printing its contents would make the message unreadable.

The whole-record rules need a different route, since they return only a bool. `entriesAccepted` is the one that can say most, because it knows which entry failed and whether the name or the port was at fault. I add a `QString& reason` to `SetRequest`, which the rule already receives. The request is passed as const, but a reference member can still be assigned through, so the type of the rule pointer does not change. Turning every rule into a function that returns text would touch all of them, although several only forward to a bool function elsewhere. When a rule leaves `reason` empty, `setAccepted` says that the type's own rule does not allow the set, which at least separates that case from a field or size failure.

Take an entry table of type 21 in which entry 3 is enabled, has a name in use and carries port 70000. Under the present lines `usablePort` fails, `entriesAccepted` returns false and so does `setAccepted`, with no output. Under the new lines the result is still false, and the log reads "set of configuration type 21 refused: entry 3: port 70000 is not in 1..65535". The entry number counts from 0, as the loop does.

As a second example, take a range check on a four-byte field at offset 4 with `lo` 100 and `hi` 1400, and a record that sends 1500. Today that is a silent false. Afterwards the reason is "field at byte 4, length 4: 1500 is not in 100..1400". A value of 1400 still passes and produces no message, because nothing on the accepting path writes to the log.

A few details need care. The size test stays ahead of the view and the checks, so a short record is still refused before any field is read, and its message gives both actual sizes and the expected one. Only the first failure is reported, because the loop still stops there. `reason` is a local variable of each call, so text from an earlier refusal cannot leak into a later one. The code uses `QDebug`, `QHostAddress` and `QString` directly, so I include those headers here and do not rely on other headers to bring them in.

A test should pin down that the verdicts are unchanged for a record of the wrong size, a failing field check and a bad entry port. With `QTest::ignoreMessage` for `QtInfoMsg` it can also fix the exact text of the entry-port example, plus one refusal from a rule that gives no reason, to cover the fallback text.

@@ -14,7 +14,10 @@
 #include "telvo/wire/NetworkServiceLayouts.h"
 #include "telvo/wire/RecordLayouts.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QSet>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
     const QByteArray& stored;
     const QByteArray& next;
     int deviceKind;
+    QString& reason; // why a rule refuses the set; left empty by a rule that does not say
 };
 
 // One check of a field of the record a set carries.
@@ -118,6 +122,33 @@
     return false;
 }
 
+// Why a check fails, for the refusal message: where its field lies and, unless
+// the field is the device's own, the value it was sent.
+QString failureText(const FieldCheck& check, const RecordView& in)
+{
+    const Field f = check.field;
+    const QString place =
+        QStringLiteral("field at byte %1, length %2: ").arg(f.offset).arg(f.length);
+    const QString address = QHostAddress(addressAt(in, f)).toString();
+    switch (check.kind) {
+    case FieldCheck::Kept:
+    case FieldCheck::KeptText:
+        return place + QStringLiteral("differs from the device's own");
+    case FieldCheck::Port:
+        return place + QStringLiteral("port %1 is not in 1..65535").arg(in.integer(f));
+    case FieldCheck::HostAddress:
+        return place + QStringLiteral("%1 is no host address").arg(address);
+    case FieldCheck::NetMask:
+        return place + QStringLiteral("%1 is no net mask").arg(address);
+    case FieldCheck::Range:
+        return place + QStringLiteral("%1 is not in %2..%3")
+                           .arg(in.integer(f))
+                           .arg(check.lo)
+                           .arg(check.hi);
+    }
+    return place;
+}
+
 // A table of entries whose names the device owns (alarm centre protocols,
 // ARSP kinds).
 struct EntryList
@@ -133,11 +164,17 @@
     const RecordView in = viewOf(set.next);
     for (int i = 0; i < list.count; ++i) {
         const int32_t at = list.first + i * list.stride;
-        if (!sameBytes(set.stored, set.next, at + list.name))
+        if (!sameBytes(set.stored, set.next, at + list.name)) {
+            set.reason = QStringLiteral("entry %1: name differs from the device's own").arg(i);
             return false;
+        }
         if (in.text(at + list.name) != list.unused && in.integer(at + list.enabled) != 0 &&
-            !usablePort(in.integer(at + list.port)))
+            !usablePort(in.integer(at + list.port))) {
+            set.reason = QStringLiteral("entry %1: port %2 is not in 1..65535")
+                             .arg(i)
+                             .arg(in.integer(at + list.port));
             return false;
+        }
     }
     return true;
 }
@@ -311,14 +348,26 @@
     if (row == rules.end())
         return true;
     Q_ASSERT(uint32_t(row->size) == kova::wire::configType(storageType).size);
+    const auto refuse = [storageType](const QString& why) {
+        qInfo().noquote() << "set of configuration type" << kova::wire::code(storageType)
+                          << "refused:" << why;
+        return false;
+    };
     if (stored.size() != row->size || next.size() != row->size)
-        return false;
-    const SetRequest set{stored, next, deviceKind};
+        return refuse(QStringLiteral("%1 bytes sent over %2 stored, the type has %3")
+                          .arg(next.size())
+                          .arg(stored.size())
+                          .arg(row->size));
+    QString reason;
+    const SetRequest set{stored, next, deviceKind, reason};
     const RecordView in = viewOf(next);
     for (const FieldCheck& check : row->checks)
         if (!checkHolds(check, set, in))
-            return false;
-    return !row->rule || row->rule(set);
+            return refuse(failureText(check, in));
+    if (row->rule && !row->rule(set))
+        return refuse(reason.isEmpty() ? QStringLiteral("the type's own rule does not allow it")
+                                       : reason);
+    return true;
 }
 
 } // namespace devsim
